A mutex owner may retake the mutex while others wait until its turn ends, after 200 takes or 5 ms. Those limits are fixed at build time. Where several threads or processes compete for a mutex and latency matters more than throughput, that is too long. Let a process shorten its own turns through the environment variables `WINPORT_MUTEX_TURN_TAKES` and `WINPORT_MUTEX_TURN_US`, read when the library is loaded. Unset or unusable values keep today's limits, and larger values do not lengthen a turn. Processes with different settings must still share a named mutex without delayed wake-ups.

The length of a turn is decided in one expression: `Turn::IsOver` returns true once `takes >= kTurnTakes` or `NowUs() - start > kTurnUs`, with 200 and 5'000 as compile-time constants. Until then an owner that releases the mutex and asks for it again gets it, even though an heir is waiting. That is a good default, because a change of owners costs a wake-up, but a program that cares more about how soon a waiter gets the mutex can only change it by rebuilding the library.

Three decisions depend on this expression. `MustGiveWay` uses it to decide whether the last owner has to let the heir go first. `ReleaseSlowly` uses it to decide whether a release wakes a sleeping heir. `WaitAsHeir` uses it to choose how long the heir sleeps: until `nextLifeCheck` when the turn is over, otherwise only for `kHeirSleep`, which is 200 microseconds. Simply making the two constants variable would change all three decisions at once, and the third one does not tolerate that.

The difficulty is that a named mutex is shared between processes, while an environment variable belongs to one of them. The long sleep in `WaitAsHeir` is a bet that the owner will wake the heir on release, and the owner makes that decision in `ReleaseSlowly` by the limits of its own process. If the heir considers the turn over and the owner does not, the owner releases without a wake and the heir sleeps on beside a free mutex.

Take an heir whose process sets 500 microseconds and an owner whose process has the defaults. At 800 microseconds into the turn, and with few takes, an heir that applied its own limit would find 800 > 500 and sleep until `nextLifeCheck`. The owner releases at 1'000 microseconds, finds that 1'000 > 5'000 is false, and wakes nobody. The heir would then miss a free mutex for far longer than the 200 microseconds it loses at worst today.

I therefore allow turns to be shortened but never lengthened, and I keep the present values as the upper bound, `kLongestTurn`. The heir judges by that bound through `IsOverEverywhere`. If a turn has passed the longest limits, it has also passed the limits of whichever process the owner belongs to, so the owner's release does wake the heir. In the example above, 800 > 5'000 is false, so the heir keeps looking every 200 microseconds, exactly as it does now.

The opposite mix works too. If the owner's process has 500 microseconds and the heir's has the defaults, the heir sleeps in 200-microsecond steps, and an owner that releases at 800 microseconds finds its turn over and wakes the heir. The wake arrives earlier than the heir counts on, which does no harm. A process running a build without this option behaves like one with the defaults, so such builds can share the mutex as well.

The alternative would be to store the limits in the shared page, so that all processes agree on them. But the page is a layout common to processes of different builds, and any change of meaning there needs a new layout version. It would also raise the question of whose setting wins when two processes open the same name. Keeping the choice local to the owner's process avoids both, and it is natural: a process decides how long its own threads may hold on to a turn.

`MustGiveWay` and `ReleaseSlowly` both judge a turn on behalf of a thread of the calling process, so they use the process's own limits through `IsOverHere`. In `MustGiveWay` the turn only matters when `lastOwner` equals the asking token, since any other thread gives way to the heir regardless. In `ReleaseSlowly` the caller is the owner itself. I use two separate names instead of one `IsOver` with a parameter, so that each place states whose limits it applies.

With `WINPORT_MUTEX_TURN_TAKES=1` the effect is easy to follow. An owner that has taken the mutex once in this turn releases it 100 microseconds into the turn and asks again while an heir waits. Under the present code 1 >= 200 and 100 > 5'000 are both false, so `MustGiveWay` returns false and the owner may retake it. With the setting, 1 >= 1 is true, so it has to give way, and its release has already woken the heir if the heir was asleep on the word. Without the variable the comparison is still against 200 and the result is the same as today.

Parsing should be strict and harmless. A value counts only if the whole text is a decimal number; `std::from_chars` rejects an empty text or a leading plus sign, and comparing the stop position with the end rejects something like `1ms`. Zero is treated as unusable, because a turn of no takes means nothing. In all of those cases the longest limit stays, and 8000 microseconds is cut to 5'000 by `std::min`. There is no error report, since a bad tuning value is no reason to prevent a program from starting.

The variables are read in a function with the `constructor` attribute, next to the existing one that registers `AbandonHeldMutexes`. The limits are therefore set while the library is being loaded, and taking a mutex never calls `getenv`. `ownTurn` is `constinit` with the longest limits, so code that happens to run before that constructor still sees valid values. Changing the environment later in the process has no effect; a program that wants the setting must have it in place before the library is loaded.

A test has to start a child process with the variables set, because they are read only once. It should pin down that with one take allowed, an owner that loops over take and release lets a waiting thread in promptly, and that `0`, `1ms` and an empty value behave like an unset variable. The most valuable case is a named mutex between a child with 500 microseconds and one without a setting, in both roles, checking that the waiter gets the mutex soon after the owner releases it for good. I would give that check a generous margin, because scheduling on a busy machine can easily add milliseconds.

@@ -1,8 +1,12 @@
 #include "winport/sync/mutex_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "winport/sync/poller.h"
@@ -11,8 +15,18 @@
 
 namespace {
 
-constexpr uint32_t kTurnTakes = 200;
-constexpr uint32_t kTurnUs = 5'000;
+// A turn is over after so many takes or so many microseconds, whichever comes first.
+struct TurnLimits {
+    uint32_t takes;
+    uint32_t us;
+};
+
+// The limits unless the environment sets lower ones. No process may exceed them: the heirs of all others
+// rely on that.
+constexpr TurnLimits kLongestTurn = {200, 5'000};
+// The limits for the owners of this process. Written once, while the library is loaded.
+constinit TurnLimits ownTurn = kLongestTurn;
+
 constexpr Moment kUs = 1'000;
 // How long the heir sleeps between looks: within a turn the release does not wake it.
 constexpr Moment kHeirSleep = 200 * kUs;
@@ -51,7 +65,13 @@
     explicit Turn(const ObjectPage& page)
         : start(page.turnStart.load(std::memory_order_relaxed)),
           takes(page.turnTakes.load(std::memory_order_relaxed)) {}
-    [[nodiscard]] bool IsOver() const { return takes >= kTurnTakes || NowUs() - start > kTurnUs; }
+    [[nodiscard]] bool Exceeds(const TurnLimits& limits) const {
+        return takes >= limits.takes || NowUs() - start > limits.us;
+    }
+    // For an owner of this process.
+    [[nodiscard]] bool IsOverHere() const { return Exceeds(ownTurn); }
+    // For an owner of any process, whatever limits that one has.
+    [[nodiscard]] bool IsOverEverywhere() const { return Exceeds(kLongestTurn); }
 };
 
 }  // namespace
@@ -70,7 +90,8 @@
     const ObjectPage& page = Page();
     const uint32_t heir = page.heir.load(std::memory_order_relaxed);
     if (heir == 0 || heir == token) return false;
-    return page.lastOwner.load(std::memory_order_relaxed) != token || Turn(page).IsOver();
+    // If the turn counts at all, it is that of the asking thread, and so of this process.
+    return page.lastOwner.load(std::memory_order_relaxed) != token || Turn(page).IsOverHere();
 }
 
 bool MutexObject::IsFreeFor(uint32_t token, bool outOfTurn) const {
@@ -186,7 +207,7 @@
     const Turn turn(page);  // before it is another's
     // A sleeping heir wakes by itself within a turn; at the turn's end it is woken.
     const uint32_t before = page.word.fetch_and(kMutexSleeper, std::memory_order_release);
-    if ((before & kMutexSleeper) != 0 && turn.IsOver()) {
+    if ((before & kMutexSleeper) != 0 && turn.IsOverHere()) {
         page.word.fetch_and(~kMutexSleeper, std::memory_order_relaxed);
         Wake(page.word, INT_MAX);
     }
@@ -255,9 +276,12 @@
         if ((word & kMutexSleeper) == 0 &&
             !page.word.compare_exchange_strong(word, word | kMutexSleeper, std::memory_order_relaxed))
             continue;
-        // An owner within its turn does not wake the heir, one that holds the mutex longer does.
+        // An owner within its turn does not wake the heir, one that holds the mutex longer does. The owner's
+        // process may have other limits than this one: only a turn that is over by the longest limits is
+        // sure to end with a wake.
         const bool isOwnersTurn = page.lastOwner.load(std::memory_order_acquire) == (word & kMutexOwner);
-        const Moment look = isOwnersTurn && Turn(page).IsOver() ? nextLifeCheck : now + kHeirSleep;
+        const bool willBeWoken = isOwnersTurn && Turn(page).IsOverEverywhere();
+        const Moment look = willBeWoken ? nextLifeCheck : now + kHeirSleep;
         const SleepWord sleep = {&page.word, word | kMutexSleeper};
         SleepOn({&sleep, 1}, std::min(look, deadline));
     }
@@ -326,6 +350,25 @@
 
 namespace {
 
+// The limit that an environment variable sets: a whole decimal number from 1 up, cut to the longest. The
+// longest also stands when the variable is missing or holds anything else.
+uint32_t LimitFromEnvironment(const char* variable, uint32_t longest) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return longest;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    const bool isUsable = error == std::errc() && stop == end && limit != 0;
+    return isUsable ? std::min(limit, longest) : longest;
+}
+
+// Once, at loading: taking a mutex must not search the environment.
+[[gnu::constructor]] void ReadTurnLimits() {
+    ownTurn.takes = LimitFromEnvironment("WINPORT_MUTEX_TURN_TAKES", kLongestTurn.takes);
+    ownTurn.us = LimitFromEnvironment("WINPORT_MUTEX_TURN_US", kLongestTurn.us);
+}
+
 [[gnu::constructor]] void RegisterThreadEnd() {
     GiveBackAtThreadEnd(AbandonHeldMutexes);
 }
